A range of verses has to finish with a number today, so "John 3:16-end" is refused as not being one range, although lectionaries write readings this way. Accept the word "end" as the last verse of the chapter where the range ends, both in "John 3:16-end" and in "John 3:16-4:end". People can then copy a reading without looking up its last verse. "John 3-end", with no starting verse, stays refused.

The text of a reference has to match kShape. After the hyphen, the present pattern takes one to three digits, optionally followed by a colon or full stop and one to three more digits. "John 3:16-end" has letters there, so regex_match fails and the reader is told that the text is not one verse or one range of verses. The pattern already allows a full stop between chapter and verse, as in "Matthew 5.1-12", so "Matthew 5.1-end" is a small step from what is taken now.

The value needed for this already exists. The comment on Written says that a verse left as kNone means from the first or to the last verse of the chapter, and that is how "Ps 23" comes to be a whole chapter. So "end" only has to become kNone in end_verse, and the code that places the bounds probably needs no change, because it has to resolve kNone for whole chapters already. I prefer this to looking up the verse count while the text is being read: the count depends on the versification, and this step handles only the written form. I also don't want a separate sentinel value, since it would mean the same as kNone at the end of a range.

In the pattern, "end" can stand in two positions: alone after the hyphen, or as the verse after an end chapter. The first gets its own group, number 6, and the second shares group 5 with the digits. Group 5 has to capture the word, because otherwise "John 3:16-4:end" would fall into the branch for a range within one chapter and make 4 the end verse. The number lambda now returns kNone for kEnd as well as for an empty group, which keeps std::stoi away from a word that would make it throw. "John 3:16-end:5" still does not match, since nothing but spaces may follow a lone "end".

"John 3-end" would match the new pattern, but it could mean the rest of the book, and "end" here means the last verse of a chapter. I therefore refuse it explicitly when group 6 matches without group 3, with the same message it gets today. "John 3-4:end" is accepted and reads like "John 3-4". The word is taken in lower case only.

For "John 3:16-end", the new lines give chapter 3, verse 16, end chapter 3 and end verse kNone. ReadReference should then return "John 3:16-36" in the King James versification, so the stored form holds numbers and not the word. "John 3:16-4:end" gives end chapter 4 with kNone and should read "John 3:16-4:54". A test should pin both results, "John 3:36-end" collapsing to "John 3:36", and the refusals of "John 3-end" and "John 3:16-end:5". It should also check that an ordinary range such as "John 3:16-4:2" still reads the same.

@@ -39,8 +39,10 @@
     "holds two or more references: a verse record holds one verse or one range";
 
 // A reference as written: the book's words, and the chapters and verses as numbers (a verse not
-// written, kNone: from the first or to the last verse of the chapter).
+// written, kNone: from the first or to the last verse of the chapter; kEnd is read as kNone too).
 constexpr int kNone = -1;
+// The word for the last verse of the chapter a range ends in, as lectionaries write it.
+constexpr std::string_view kEnd = "end";
 struct Written {
   std::string book;
   int chapter = kNone;
@@ -50,7 +52,8 @@
 };
 
 // The reference in the one form taken: a book, a chapter, and a verse or a range (Heb 11:1,
-// 1 Cor 13:4-5, John 3:16-4:2, Ps 23, Ps 23-24); nothing, with `problem`, for any other text.
+// 1 Cor 13:4-5, John 3:16-4:2, Ps 23, Ps 23-24), where "end" may stand for the last verse of a
+// range (John 3:16-end, John 3:16-4:end); nothing, with `problem`, for any other text.
 std::optional<Written> ReadWritten(std::string_view text, std::string* problem) {
   if (text.size() > kLongestReference) {
     *problem =
@@ -71,15 +74,23 @@
   }
   static const std::regex kShape(
       R"(^\s*((?:[1-3]|I{1,3})?\s*[A-Za-z]+(?:[ .]+[A-Za-z]+)*)\.?\s*(\d{1,3}))"
-      R"((?:\s*[:.]\s*(\d{1,3}))?(?:\s*-\s*(\d{1,3})(?:\s*[:.]\s*(\d{1,3}))?)?\s*$)");
+      R"((?:\s*[:.]\s*(\d{1,3}))?)"
+      R"((?:\s*-\s*(?:(\d{1,3})(?:\s*[:.]\s*(\d{1,3}|end))?|(end)))?\s*$)");
   std::match_results<std::string_view::const_iterator> parts;
-  if (!std::regex_match(text.begin(), text.end(), parts, kShape)) {
+  // A lone "end" is taken only after a verse: C-end could as well mean the end of the book.
+  if (!std::regex_match(text.begin(), text.end(), parts, kShape) ||
+      (parts[6].matched && !parts[3].matched)) {
     *problem = "is not one verse or one range of verses (for example Heb 11:1, 1 Cor 13:4-5)";
     return std::nullopt;
   }
-  auto number = [&](int i) { return parts[i].matched ? std::stoi(parts[i].str()) : kNone; };
+  auto number = [&](int i) {
+    const std::string digits = parts[i].str();  // empty for a part not written
+    return digits.empty() || digits == kEnd ? kNone : std::stoi(digits);
+  };
   Written written{parts[1].str(), number(2), number(3), number(2), number(3)};
-  if (parts[5].matched) {  // C:V-C:V, C-C:V
+  if (parts[6].matched) {  // C:V-end
+    written.end_verse = kNone;
+  } else if (parts[5].matched) {  // C:V-C:V, C-C:V, C:V-C:end, C-C:end
     written.end_chapter = number(4);
     written.end_verse = number(5);
   } else if (parts[4].matched && parts[3].matched) {  // C:V-V
